The sandbox test runs its guest commands with a one-minute limit, so nothing in it shows what a caller gets when a guest command outlives `--timeout`. Cover that case: exit status 20, the command cut short, and the guest's earlier files still usable afterwards.

`guestRun` takes only the command and always passes `--timeout` as `"60000"`. A short command finishes well within that minute, and there is no way to ask the helper for a smaller limit. The sandbox documents a separate outcome for a guest that passes its limit: the whole guest is killed and the tool answers 20. A caller relies on that status to tell a hung command from one that failed by itself, so it deserves a check.

I give `guestRun` a second parameter, `timeoutMs`, with `"60000"` as its default. Calls that pass only a command keep sending exactly the arguments they send now. The alternative is to write out the whole `guestcontrol` argument list a second time for one call, but that repeats the user name, password and shell just to change one value. The parameter is a string because it goes straight into the argument list.

The new case runs `sleep 10; echo late > /root/late` with a limit of `"500"`. Through the present helper the same command would get 60000 ms, outlast its sleep and write the file, so the limit would never matter. With 500 ms it should end with 20 long before the `echo`. The sleep is ten seconds so that a slow machine cannot finish it within the limit, while a simulator that ignored `--timeout` would still fail the test soon instead of hanging it.

The status alone does not say what state the guest is left in, so two further calls follow with the default limit. Reading `/root/marker` must still give `kept\n`, which shows that a killed run neither blocks the next call nor loses earlier files. `test -e /root/late` must give 33, the shell's status 1 plus 32, because the file must not exist. I leave the output of the killed command unchecked, since how much of it arrives probably depends on timing.

@@ -190,9 +190,11 @@
   // moved.
   run({"config", "set", "bootDelayMs", "0"});
   run({"startvm", "zrvm1", "--type", "headless"});
-  auto guestRun = [&](const std::string& command) {
+  // The default of a minute is far more than the short commands need; only the timeout case below
+  // asks for less.
+  auto guestRun = [&](const std::string& command, const std::string& timeoutMs = "60000") {
     return run({"guestcontrol", "zrvm1", "run", "--username", "root", "--password", "KVTundrak1867",
-                "--exe", "/bin/sh", "--timeout", "60000", "--", "-c", command});
+                "--exe", "/bin/sh", "--timeout", timeoutMs, "--", "-c", command});
   };
   struct Case {
     std::string command;
@@ -216,6 +218,18 @@
   // output.
   EXPECT_EQ(output.out, "out\nerr\n");
   EXPECT_EQ(guestRun("cat /root/marker").out, "kept\n");  // guest files survive between calls
+
+  // A command that outlives its --timeout is killed and answers 20, which no exit status of the
+  // guest command itself is mapped to. The sleep is long enough that a slow machine cannot finish
+  // it in time, and short enough that an ignored timeout fails the test soon.
+  auto late = guestRun("sleep 10; echo late > /root/late", "500");
+  EXPECT_EQ(late.exitCode, 20) << late.err;
+  // The guest takes commands again after the kill, with its earlier files in place.
+  auto marker = guestRun("cat /root/marker");
+  EXPECT_EQ(marker.exitCode, 0) << marker.err;
+  EXPECT_EQ(marker.out, "kept\n");
+  // The killed command never got past its sleep: test answers 1 for a missing file, plus 32.
+  EXPECT_EQ(guestRun("test -e /root/late").exitCode, 33);
 }
 
 }  // namespace
